The tests for holding a version up in place of the document have checks that pass even when no hold is in effect. In the restore test, the photo's own exposure equals that of the held version, so the picture on show proves nothing, and the number of history steps a restore records goes unchecked. The test that a held version is never saved as the photo's edit does not show that the late thumbnail reached the sidecar, or that a hold is on when the photo is left. These checks should fail when the behaviour they describe breaks.

The restore test saves "Dark" at exposure -1 and commits straight away, so the photo's own document is also at -1 when the hold on "Dark" begins. The check that follows expects -1 and is meant to show that "Dark" stays up when a second hold on "Bright" is attempted. It does rule out "Bright" at 2, but it cannot tell a held "Dark" from no hold at all. The cause is the choice of values, not the comparison.

Suppose beginCompareVersion did nothing. Under the present lines doc() reads -1 because that is the photo's own exposure, and the check passes. isComparingVersion() is false after the restore as expected, the restored exposure is 2, and endCompareVersion() has nothing to end. The whole sequence passes without a hold ever existing. If the photo's own exposure is 0.5 instead, the same broken program shows 0.5 where -1 is expected, and the test fails at the right line.

So I set the exposure to 0.5 after saving "Dark" and before the commit. The three candidates are then all different: 0.5 for the photo, -1 for "Dark" and 2 for "Bright". I could merely add a check of isComparingVersion() and leave the values alone, but that only reports a flag and says nothing about which document is on show. I want both, together with a check that editDoc() still gives 0.5, because editDoc() is documented as the photo's edit even while a version is held up. The later comment about what an open hold would bring back has to name 0.5 instead of -1.

The new value has a side effect to consider. The photo's document no longer matches the newest version, so restoreVersion probably takes a safety version of it before replacing it. That would append to the version list while the call still holds a reference to an id inside that list, since named() returns a reference and id() does too. Copying both ids into local strings first keeps the test independent of how the list grows. None of the checks in this sequence counts versions, so an extra one does no harm.

The restore should also amount to a single history step, yet only the label of the last step is checked. An additional step recorded for the ended hold would go unnoticed as long as the restore came last. I take the history size after the holds have begun and just before the restore, and expect exactly one more afterwards. The 0.5 is committed before the holds begin, so no pending change should add a step of its own.

In the other test, the thumbnail arrives while 3 is on show, and the saved exposure must be 1.5. The pending 1.5 was recorded when the hold began, and that probably queued a save already. If the thumbnail were kept in memory but never saved, savedExposure() would still answer 1.5 from that earlier record, and the check would pass without any save during the hold. Reading the sidecar once and expecting both the bytes "png" and the exposure 1.5 in it closes this: the same failure then gives an absent thumbnail instead of "png". I also check that the hold is still on with 3 shown, since otherwise the save says nothing about held versions.

The departure from the photo has the same weakness as the restore. The commit before it puts the document back to 1.5, so if the next hold failed to start, finalizeEditingSession() would record 1.5 anyway and the expected saved exposure would be met. An assertion that 3 is shown immediately before the call makes the hold a stated precondition. I use an assertion that stops the test there, because the results after it mean nothing without the hold.

The comment about leaving the photo stands above the commit, although the departure comes only later. I move it to the hold that precedes finalizeEditingSession() and describe the commit for what it is. I assert nothing about whether the hold survives finalizing, because the surrounding lines do not settle that. The existing expectations all remain; the saved exposure during the hold is now read from the same sidecar as the thumbnail.

@@ -190,20 +190,32 @@
   session.saveVersion(QStringLiteral("Bright"));
   setExposure(-1);
   session.saveVersion(QStringLiteral("Dark"));
-  session.commit(QStringLiteral("Exposure"));
-
-  session.beginCompareVersion(named(QStringLiteral("Dark")).id());
-  session.beginCompareVersion(named(QStringLiteral("Bright")).id());  // one hold at a time
-  // Dark is still shown at -1; had the second hold taken over, this would be Bright's 2.
+  // Copied, since a restore may add a version and so move the ones in the list.
+  const QString bright = named(QStringLiteral("Bright")).id();
+  const QString dark = named(QStringLiteral("Dark")).id();
+  // The photo's own edit differs from both versions, so the exposure on show tells whether a
+  // version is held and which one.
+  setExposure(0.5);
+  session.commit(QStringLiteral("Exposure"));
+
+  session.beginCompareVersion(dark);
+  session.beginCompareVersion(bright);  // one hold at a time
+  EXPECT_TRUE(session.isComparingVersion());
+  // Dark is still shown at -1; without a hold this would be the photo's 0.5, and had the second
+  // hold taken over, Bright's 2.
   EXPECT_EQ(session.doc().recipe.value(QStringLiteral("exposure")), -1);
-
-  session.restoreVersion(named(QStringLiteral("Bright")).id());
+  EXPECT_EQ(session.editDoc().recipe.value(QStringLiteral("exposure")), 0.5);
+
+  const qsizetype steps = session.history().size();
+  session.restoreVersion(bright);
   EXPECT_FALSE(session.isComparingVersion());
+  // Ending the hold adds no step of its own to the restore's.
+  EXPECT_EQ(session.history().size(), steps + 1);
   EXPECT_EQ(session.history().last().label(), QStringLiteral("Restore: Bright"));
   EXPECT_EQ(session.doc().recipe.value(QStringLiteral("exposure")), 2);
   EXPECT_FALSE(session.doc().selectedMaskIndex);
   EXPECT_EQ(library.statusMessages.last(), QStringLiteral("Restored version “Bright”"));
-  // Had the restore left the hold open, this would bring back the -1 from before it.
+  // Had the restore left the hold open, this would bring back the 0.5 from before it.
   session.endCompareVersion();  // no hold: nothing
   EXPECT_EQ(session.doc().recipe.value(QStringLiteral("exposure")), 2);
 }
@@ -231,9 +243,16 @@
   // Storing the thumbnail saves the photo while 3 is on show, so the saved exposure must come from
   // the real document, 1.5.
   ASSERT_TRUE(runEventLoopUntil([&] { return session.versions()[0].thumbnail.has_value(); }, 30000));
-  EXPECT_EQ(savedExposure(), 1.5);
-
-  // Leaving the photo during the hold records the real document.
+  EXPECT_TRUE(session.isComparingVersion());
+  EXPECT_EQ(session.doc().recipe.value(QStringLiteral("exposure")), 3);
+  // The thumbnail came only after the hold began, so a sidecar that has it was saved during the
+  // hold; the exposure alone could stem from the save before.
+  const std::optional<RecipeSidecar> duringHold = savedSidecar();
+  ASSERT_TRUE(duringHold && duringHold->versions && !duringHold->versions->isEmpty());
+  EXPECT_EQ(duringHold->versions->first().thumbnail, QByteArray("png"));
+  EXPECT_EQ(duringHold->recipe.value(QStringLiteral("exposure")), 1.5);
+
+  // A commit during an untouched hold records the real document.
   session.commit(QStringLiteral("Edit"));
   // The held version was not edited, so the commit ends the hold and puts the real document back
   // instead of recording 3.
@@ -241,7 +260,10 @@
   EXPECT_EQ(session.doc().recipe.value(QStringLiteral("exposure")), 1.5);
   EXPECT_EQ(session.history().last().doc.recipe.value(QStringLiteral("exposure")), 1.5);
 
+  // Leaving the photo during the hold records the real document.
   session.beginCompareVersion(three);
+  // Without the hold the document would be at 1.5 anyway, and the checks below would prove nothing.
+  ASSERT_EQ(session.doc().recipe.value(QStringLiteral("exposure")), 3);
   session.finalizeEditingSession();
   EXPECT_EQ(savedExposure(), 1.5);
   EXPECT_EQ(session.versions().last().name, QStringLiteral("Previous Session"));
